The wrappers that pass a call on to the real function repeat themselves. `pwrite`, `pwrite64`, `fsync`, `linkat`, `rename`, `renameat2` and `unlink` each spell out the same "return -1 or call the original" expression, along with a function pointer type that merely copies their own signature. `open` and `open64` each work out the mode themselves, and the test for `O_TMPFILE` is written twice. A slip in one of these copies would make a call misbehave quietly. Please have each of these rules stated once, without changing results, `errno`, the counting of calls or which original function is reached.

Seven of the wrappers do the same thing. They ask `fails` about a place, return -1 if it says yes, and otherwise fetch the real function by name through `original` and call it with the arguments they received. What differs is the place, the name, the result type and the arguments. Everything else is repeated, including a pointer type that restates the signature a line or two above it.

That pointer type is the part that worries me most. In `pwrite64` the signature says `off64_t` and the `Call` alias says `off64_t` again, and nothing ties the two together. As the pointer comes from a lookup by name, the compiler cannot tell that an alias disagrees with the real function. If an alias had a narrower or reordered parameter, the wrapper would probably still compile, as long as the arguments convert, and the call would go wrong at run time.

I want one function template, `callUnlessFailing`, that takes the place, the name and the arguments. It builds the pointer type from the types of those arguments, so the signature of the wrapper becomes the single source. The arguments are taken by value and passed straight from the wrapper's parameters, so for `pwrite` the deduced list is `int`, `const void*`, `size_t`, `off_t`, exactly what the alias says today. This holds only while wrappers hand over their own parameters; a literal such as 0 in place of a `size_t` would be deduced as `int`. The comment on the template should therefore say where the types come from.

The result type cannot be deduced from the arguments, so the wrapper has to name it. I considered defaulting it to `int`, since only the two write wrappers return `ssize_t`. But then a forgotten `ssize_t` would silently narrow the result, so I prefer `callUnlessFailing<int>` and `callUnlessFailing<ssize_t>` written out. Taking the type with `decltype` of the wrapped function would avoid naming even that, but function types from the system headers can carry attributes, and compilers may warn when these are dropped in a template argument.

The place has to stay a separate parameter and cannot simply be the first argument. `rename` asks about `to`, which is its second argument, and `linkat` and `renameat2` ask about `to`, which is their fourth. For `fsync` and both write functions the place is `file`, which then appears twice in the call. That small repetition is acceptable, because it keeps visible which argument decides whether the call counts.

`linkat` has one condition more: `isUnknown(to, EPERM)` comes first and short-circuits `fails(to)`. That order matters, because `fails` counts the call, and a call that the simple card rejects is not counted today. I keep `isUnknown` as the outer condition and put the shared helper in the other branch. With a card set and `to` inside the folder, the result is -1 with `EPERM` and no count, before and after. Without a card, `fails(to)` decides in both versions.

The opening functions cannot use the same helper, because `open` is variadic and should be called through a variadic pointer type, as `openAs` does now. Their duplication lies elsewhere: both compute a mode with `modeOf` and then hand it to `openAs`. They have to keep `va_start` and `va_end` themselves, but they can pass the `va_list` on and let `openAs` read the mode. The `va_end` then comes after the call, so the descriptor is held in a local variable until it is returned.

Once the mode is read inside `openAs`, the test `(flags & O_TMPFILE) == O_TMPFILE` needs to stand there only once, under a name such as `isNameless`. It must remain a comparison with the full value and not become a test for nonzero, because `O_TMPFILE` contains the bits of `O_DIRECTORY`, and opening a plain directory must not count as asking for a nameless file. For `O_WRONLY | O_CREAT` with mode 0600, the mode is 0600 both today and afterwards. For plain `O_RDONLY` the variable argument is left unread and the mode is 0, also as today.

I leave `close` alone. Its wrapper probably has to release the descriptor even when the failure is simulated, and that does not fit a helper that skips the real call on failure. Bending the helper to cover it would add a case that no other wrapper needs.

No new behaviour needs a test of its own, but the existing interop tests should pin down what could slip here. A failing `fsync` returns -1 with the chosen `errno` and the real function is not called. A write returns the full `ssize_t` from the original. A `linkat` refused by the card leaves the count as it was, and a file created with `O_CREAT` gets the permissions the caller asked for.

@@ -67,6 +67,14 @@
     return true;
 }
 
+/// Counts a call on the place and passes it on to the original function, unless it is to fail.
+/// The arguments give the original its parameter types, so they have to be those of the caller.
+template <typename Result, typename Place, typename... Arguments>
+Result callUnlessFailing(Place place, const char* name, Arguments... arguments) {
+    using Call = Result (*)(Arguments...);
+    return fails(place) ? -1 : original<Call>(name)(arguments...);
+}
+
 /// Whether a simple card would not know the call, with errno set.
 bool isUnknown(const char* path, int error) {
     const bool isCard = std::getenv("FAILING_CARD") != nullptr && isInFolder(path);
@@ -85,12 +93,11 @@
     }
 } tellsCount;
 
-mode_t modeOf(int flags, va_list rest) {
-    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(rest, mode_t) : 0;
-}
-
-int openAs(const char* name, const char* path, int flags, mode_t mode) {
-    if ((flags & O_TMPFILE) == O_TMPFILE && isUnknown(path, EOPNOTSUPP)) {
+/// Opens with the original of that name; the rest holds the mode if the flags ask for one.
+int openAs(const char* name, const char* path, int flags, va_list rest) {
+    const bool isNameless = (flags & O_TMPFILE) == O_TMPFILE;
+    const mode_t mode = isNameless || (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
+    if (isNameless && isUnknown(path, EOPNOTSUPP)) {
         return -1;
     }
     return fails(path) ? -1 : original<int (*)(const char*, int, ...)>(name)(path, flags, mode);
@@ -103,31 +110,29 @@
 int open(const char* path, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
-    const mode_t mode = modeOf(flags, rest);
+    const int file = openAs("open", path, flags, rest);
     va_end(rest);
-    return openAs("open", path, flags, mode);
+    return file;
 }
 
 int open64(const char* path, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
-    const mode_t mode = modeOf(flags, rest);
+    const int file = openAs("open64", path, flags, rest);
     va_end(rest);
-    return openAs("open64", path, flags, mode);
+    return file;
 }
 
 ssize_t pwrite(int file, const void* bytes, size_t size, off_t offset) {
-    using Call = ssize_t (*)(int, const void*, size_t, off_t);
-    return fails(file) ? -1 : original<Call>("pwrite")(file, bytes, size, offset);
+    return callUnlessFailing<ssize_t>(file, "pwrite", file, bytes, size, offset);
 }
 
 ssize_t pwrite64(int file, const void* bytes, size_t size, off64_t offset) {
-    using Call = ssize_t (*)(int, const void*, size_t, off64_t);
-    return fails(file) ? -1 : original<Call>("pwrite64")(file, bytes, size, offset);
+    return callUnlessFailing<ssize_t>(file, "pwrite64", file, bytes, size, offset);
 }
 
 int fsync(int file) {
-    return fails(file) ? -1 : original<int (*)(int)>("fsync")(file);
+    return callUnlessFailing<int>(file, "fsync", file);
 }
 
 int close(int file) {
@@ -139,23 +144,21 @@
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-    using Call = int (*)(int, const char*, int, const char*, int);
-    return isUnknown(to, EPERM) || fails(to)
+    return isUnknown(to, EPERM)
                ? -1
-               : original<Call>("linkat")(fromFolder, from, toFolder, to, flags);
+               : callUnlessFailing<int>(to, "linkat", fromFolder, from, toFolder, to, flags);
 }
 
 int rename(const char* from, const char* to) {
-    return fails(to) ? -1 : original<int (*)(const char*, const char*)>("rename")(from, to);
+    return callUnlessFailing<int>(to, "rename", from, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-    using Call = int (*)(int, const char*, int, const char*, unsigned);
-    return fails(to) ? -1 : original<Call>("renameat2")(fromFolder, from, toFolder, to, flags);
+    return callUnlessFailing<int>(to, "renameat2", fromFolder, from, toFolder, to, flags);
 }
 
 int unlink(const char* path) {
-    return fails(path) ? -1 : original<int (*)(const char*)>("unlink")(path);
+    return callUnlessFailing<int>(path, "unlink", path);
 }
 
 }  // extern "C"
